A page that sends a HEAD request for an asset on the host scheme cannot learn how large the asset is: the response has an empty body and its headers never state a length. HEAD should report the same Content-Length that a GET for that path has, and GET should carry that header too, so that a script can check a size without fetching the body.

The response headers currently consist of Content-Type, an ETag when the asset has one, and Cache-Control. None of them gives a length. For GET a script can still measure the body it receives, but in answer_request the HEAD branch calls finish with an empty std::string, so there is nothing to measure. The stream length handed to WebKit probably comes from that same string, which would make it zero for HEAD. The size is a main reason to send HEAD at all, and it is the one fact the answer leaves out.

The number is already available. AssetResponse has a size field, documented as the length of the decompressed body, and body() either yields exactly that many bytes or returns an error. I therefore take Content-Length from asset.size, without decompressing anything for HEAD. The length of asset.brotli would be wrong, because the headers declare no Content-Encoding and GET delivers the decompressed bytes. Running the HEAD branch through the worker just to count bytes would also work, but it would spend a decompression on a value the table already stores.

I want the headers built in a function that receives only the AssetResponse. A length computed beside the body invites the use of body.size(), which is correct for GET and wrong for HEAD. If response_headers never sees the body, both methods get the same headers by construction. I prefer this to passing a larger stream length to WebKit for HEAD, since that argument should describe the stream, and the stream really is empty there. The existing comment about fetch() also points to a header, because it says the content type set on the response does not reach fetch() by itself, and the same is probably true of a length. libsoup has soup_message_headers_set_content_length for this purpose, so I need no number formatting. Ownership stays simple: the function returns new headers, and webkit_uri_scheme_response_set_http_headers takes them over.

Take an asset whose size is 5120. Under the present lines, HEAD returns its Content-Type, ETag and Cache-Control with an empty body and no Content-Length. Under the new lines it returns the same three headers plus Content-Length: 5120, still with an empty body. GET for that asset gains the same header, and its body has 5120 bytes. A response without an asset has the default size of 0, so it declares Content-Length: 0.

A test should fetch one path with HEAD and with GET, then check that both Content-Length values are equal, that they match the byte count of the GET body, and that the HEAD body is empty. It should also check that Content-Type, ETag and Cache-Control are still present for both methods. How WebKit treats a nonzero Content-Length beside an empty stream still has to be checked in a real web view. I expect it to read to the end of the stream and complete normally, as a HEAD response is meant to look like this.

@@ -23,6 +23,20 @@
 // Any status other than 200 is worded "Not Found".
 const char* reason_phrase(int status) { return status == 200 ? "OK" : "Not Found"; }
 
+// The response headers for `asset`, owned by the caller. They are built from the asset alone, never
+// from the body being sent, so that HEAD, whose body is empty, gets the same headers as GET.
+SoupMessageHeaders* response_headers(const AssetResponse& asset) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The content type set on the response does not reach fetch(): it must also be a header.
+  soup_message_headers_append(headers, "Content-Type", std::string(asset.content_type).c_str());
+  // The decompressed size, as the body is sent without a content encoding.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.size));
+  if (!asset.etag.empty())
+    soup_message_headers_append(headers, "ETag", std::string(asset.etag).c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  return headers;
+}
+
 void finish_with_body(WebKitURISchemeRequest* request, const AssetResponse& asset,
                       std::string body) {
   // The length is read first, as `body` is moved from on the next line.
@@ -41,14 +55,8 @@
                                         reason_phrase(asset.status));
   const std::string content_type(asset.content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // The content type alone does not reach fetch(): it must also be a response header.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (!asset.etag.empty())
-    soup_message_headers_append(headers, "ETag", std::string(asset.etag).c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  // Takes over `headers`, so they are not unreffed here.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  // Takes over the headers, so they are not unreffed here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(asset));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -80,6 +88,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::string_view method_text = method ? method : "GET";
   const AssetResponse asset = serve_asset(method_text, path ? path : "/");
+  // The body is empty for HEAD, but the headers still give the length that GET would send.
   if (method_text == "HEAD") return finish(request, asset, std::string());
 
   // The task references `request` as its source object, which keeps it alive while the worker
